The drill record test checks the message when Post refuses an incomplete row, but says nothing about what the refusal leaves behind. A new row should be shown to stay open with its input and to vanish on Cancel. A saved row that loses its year should be refused too, keep its other changes, and return to its saved values on Cancel. Otherwise users could lose their typing unnoticed.

The catch block in the drill test compares the EDatabaseError text with "Field '%1' must have a value" and the field's label, and then the loop calls Cancel. Nothing between those two steps looks at the data set. If a refused Post closed the insert or emptied the edit buffer, the message would still match and Cancel would still run. The comment states that Cancel drops the refused row, yet no check holds it to that.

What happens after the message matters as much as the message itself. A user who reads that the year is missing expects to fill it in, not to type the whole record again. The client data set describes Post as raising for a required, writable data field that is null, and it does not restrict this to inserted rows. I therefore want the edit path pinned as well as the insert path, because an edit has saved values to return to and an insert has none.

For the insert path I put the checks into the existing loop, since every case there already reaches the refusal. The state must be dsInsert, CGMID must still read "{K}", and the data set must be empty after Cancel. For the edit path I prefer a separate test, because it needs a row that is already posted. A posted row inside the loop would also make the emptiness check false for the later cases. A shared helper around the try and catch is possible, but with a single further use it would hide more than it saves.

Take the posted row with year 2023 and category "白天之人員之訓練". The edit changes the category to "夜間之人員之訓練", clears the year and calls Post. The message must name "年度", the state must be dsEdit, the category must still read "夜間之人員之訓練" and the year must still be null. After Cancel the row must read 2023 and "白天之人員之訓練" again. For a new row keyed "{K}", the present lines would accept a data set that fell back to browse after the refusal, whereas the new check on dsInsert reports it.

I clear the year and change another field in the same edit on purpose. If the year were the only field touched, the test could not tell a preserved edit buffer from one that was reset and then cleared. The category suits this because both choices are eight characters and should fit the field's 16 bytes whole, so a mismatch points at the refusal or at Cancel and not at truncation. ADD_FAILURE follows Post in the new test, so a Post that wrongly succeeds is reported by name as well. The existing comparison of the message stays as it is, and the program itself needs no change.

@@ -205,9 +205,45 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Field '%1' must have a value").arg(U(c.label)));
     }
+    // The refusal leaves the row in insert with its input, so the missing value can still be
+    // filled in.
+    EXPECT_EQ(drill->ClientDataSet()->State(), dsInsert);
+    EXPECT_EQ(drill->CGMID->AsString(), U("{K}"));
     // Cancel drops the refused appended row, so the next case starts again from browse.
     drill->Cancel();
-  }
+    EXPECT_TRUE(drill->IsEmpty());
+  }
+}
+
+TEST(DrillRecord, RefusedEditKeepsItsChangesUntilCancel) {
+  QObject owner;
+  auto* drill = ui::create<TCGMFire2CDS>(static_cast<TCGMRMDataSnapConnection*>(nullptr));
+  drill->setParent(&owner);
+  drill->CreateDataSet();
+  drill->Append();
+  drill->CGMID->SetAsString(U("{K}"));
+  drill->TYEAR->SetAsInteger(2023);
+  drill->TSEQ->SetAsString(U("上半年"));
+  drill->TDATE->SetAsDateTime(45000);
+  drill->MKIND->SetAsString(U("白天之人員之訓練"));
+  drill->Post();
+  // The category changes in the same edit that clears the year, so a lost edit buffer shows.
+  drill->Edit();
+  drill->MKIND->SetAsString(U("夜間之人員之訓練"));
+  drill->TYEAR->Clear();
+  try {
+    drill->Post();
+    ADD_FAILURE() << "posted an edited row without TYEAR";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Field '%1' must have a value").arg(U("年度")));
+  }
+  EXPECT_EQ(drill->ClientDataSet()->State(), dsEdit);
+  EXPECT_EQ(drill->MKIND->AsString(), U("夜間之人員之訓練"));
+  EXPECT_TRUE(drill->TYEAR->IsNull());
+  // Cancel gives back the row as it was posted.
+  drill->Cancel();
+  EXPECT_EQ(drill->MKIND->AsString(), U("白天之人員之訓練"));
+  EXPECT_EQ(drill->TYEAR->AsInteger(), 2023);
 }
 
 TEST(CaseStatus, ComparedAsCodePage950TextOfTheField) {
